The search-ads answer fuzz target never tries an answer that has neither a head nor an error, or a network error that comes with a head, even a 2xx one. Cover both and require a failed answer. A few first-byte values may change meaning.

The target derives everything about the answer's shape from `status`. A `networkError` exists exactly when `status` is 0, and in that case the reporter gets a null head. Every other status reaches the reporter with a head and no error. Two shapes therefore never reach the reporter: a null head without an error, and an error that arrives while a head is present. The contract of `GWLReadSearchAdAnswer` covers both, because an error means the request failed and a null head counts as a failure. A regression that trusted a 2xx head despite the error, or that dereferenced a null head only when there is no error, would go unnoticed.

I take the new shapes from the quotient of the low seven bits by the number of statuses, which the present modulo throws away. Appending entries to `kStatuses` would change the divisor and so remap most first bytes. Reading a second control byte would shift the body of every input. With the quotient, only the values 11 to 32 of the low seven bits can change meaning. The values 0 to 10 and those from 33 upwards keep theirs, and the top bit still controls `storedBefore`. Any saved inputs in the changed range still run, but some of them exercise a different shape.

Take the first byte 12 with the body `{"attribution":true}`. Today it is a plain 200, `success` is true, and an accepted answer is allowed. Under the new lines `head` is null and `networkError` is empty, so `success` is false and the check demands `kFailed`. The first byte 23 with the same body is also a plain 200 today. It becomes a 200 head accompanied by an error, and `kFailed` is demanded again. When the status is 0, the second round gives neither head nor error, while the third round gives the same error without a head as the first.

`success` has to take the head and the error into account, otherwise the check would still tolerate an accepted answer in both new shapes. The direct read and `handleAttributionAnswer` also have to receive the same `head`. Today they differ for status 0, where the read gets `&response` and the reporter gets null. Sharing one pointer means that `answer` describes exactly what the reporter handles, which the later checks on the stored value and the event count probably rely on. Useful seeds are the first bytes 12 and 23 with an attributed body, each with and without the top bit.

@@ -1,6 +1,7 @@
 // Answers of the search-ads attribution API: the first byte picks the answer's
-// status (or a network error), the rest is its body; the top bit of the first
-// byte stores a campaign value before the answer arrives. Whatever comes back,
+// status (or a network error) and whether its head is missing or comes with a
+// network error, the rest is its body; the top bit of the first byte stores a
+// campaign value before the answer arrives. Whatever comes back,
 // the reporter stores a value only for a 2xx JSON object with a boolean
 // "attribution", never changes a value already stored, and logs the campaign
 // event only for the attributed answer that stored it.
@@ -61,16 +62,23 @@
 int testOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static Fixture* fixture = new Fixture();  // kept for the whole run
-  const int status = kStatuses[(data[0] & 0x7f) % std::size(kStatuses)];
+  const size_t choice = data[0] & 0x7f;
+  const int status = kStatuses[choice % std::size(kStatuses)];
+  // After the first round through the statuses (0 to 10), 11 to 21 have neither
+  // head nor error and 22 to 32 an error beside the head (12 and 23: a 200).
+  const size_t round = choice / std::size(kStatuses);
+  const bool headMissing = round == 1;
+  const bool errorBesideHead = round == 2;
   const bool storedBefore = (data[0] & 0x80) != 0;
   const std::span<const uint8_t> body(data + 1, size - 1);
 
   platform::HTTPURLResponse response;
   response.statusCode = status;
   std::optional<platform::Error> networkError;
-  if (status == 0) networkError = platform::Error("fuzz", 1, "no answer");
-  const GWLSearchAdAnswer answer = GWLReadSearchAdAnswer(&response, body, networkError);
-  const bool success = status >= 200 && status <= 299;
+  if ((status == 0 && !headMissing) || errorBesideHead) networkError = platform::Error("fuzz", 1, "no answer");
+  const platform::HTTPURLResponse* head = (status == 0 || headMissing) ? nullptr : &response;
+  const GWLSearchAdAnswer answer = GWLReadSearchAdAnswer(head, body, networkError);
+  const bool success = head != nullptr && !networkError.has_value() && status >= 200 && status <= 299;
   check(success || answer.kind == GWLSearchAdAnswer::Kind::kFailed);
 
   fixture->config->clearValues();
@@ -88,7 +96,7 @@
     reporter = GWLSearchAdReporter::initWithWorkerQueue(fixture->queue, fixture->config, dependencies);
     check(reporter != nullptr);
     if (storedBefore) fixture->config->setSearchAdCampaignValue(platform::Object(false));
-    reporter->handleAttributionAnswer(status == 0 ? nullptr : &response, body, networkError);
+    reporter->handleAttributionAnswer(head, body, networkError);
     reporter.reset();
   });
 
